The tutorial script check looks for loops that run without a stop by calling itself again for each line that follows. A long stretch of lines with no stop in it therefore nests the calls as deep as the stretch is long, and a big enough script can exhaust the call stack. The author then gets a crash instead of the findings.

The loop check should handle scripts of any length that fits in memory. It should report the same loops as today, with the same wording and line numbers, so that existing scripts get unchanged results.

CheckCycles works in two halves. The first half builds next, a vector of successor lists that says which lines can run straight after line i in the same step. The second half runs Tarjan's strongly connected components over it and reports each component that forms a loop. The first half is sound. The trouble is in the second half, where the search is a std::function called visit that calls itself for every successor not yet numbered.

The comment above that search already admits the cost: the recursion is as deep as the script is long. Most lines take the default branch of the switch, and their only successor is i + 1. A run of such lines is a chain, and visit goes down the whole chain before the first call returns. What cuts a chain is a PAUSE, a MOVEPIECE or a WAIT with an input line right before it, because those get no successor.

A normal lesson stops often, so the depth usually stays small. This check exists for scripts with mistakes in them, though, and a script whose stops are missing is exactly the kind that makes a long chain. A generated script or a long setup section does the same. The tool should not fall over on the input it is meant to judge.

To put numbers on it, take 100,000 SECTION lines in a row. Each has an entry for the next line, except the last, whose entry is filtered out. The present code reaches 100,000 nested calls of visit. Each level holds a component vector, several integers and the std::function call on top. Even at 100 bytes a level that is about 10 MB, which is more than the default stack on common platforms. With an explicit path, the same script needs 100,000 small entries in a vector on the heap.

I considered raising the stack size or refusing scripts above some line count. The first only moves the limit and belongs to the build rather than to this check. The second gives the author a message about length when they asked about mistakes. I also considered a simpler search that only looks for an edge back to a line on the current path. That finds that a loop exists, but not the full extent of a group of interlocking loops, so the reported ranges could change. Keeping Tarjan's algorithm and replacing only the call stack is the option that leaves the findings alone.

The search becomes a class of its own, LoopFinder, placed before Linter. It knows nothing of scripts or messages: it takes the exits of each line and returns the first and last line of each loop. CheckCycles keeps the part that needs the tutorial language, which is deciding where each line can go, and turns the result into errors. With the algorithm's state in members, Enter, Follow and Close can each do one step and stay short.

The path is a vector of entries, each holding a line and how many of its exits have been looked at. Walk takes the last entry. If an exit remains, it follows that exit, which may put a new entry on top. If none remains, it takes the entry off and either closes the group or hands the line's low value to the entry before it. One trap here is that entering a line can reallocate the path, so a reference to the last entry must not be used afterwards. I copy the line index out first and advance the counter before following the exit.

The old code merges low after every nested visit, even when the nested line has closed its own component. That merge has no effect, because a closed line's low equals its own visit number, which is larger than the caller's. The new code therefore passes low back only when the line does not close. A walk's starting line always closes, because no line visited before that walk is still open. So a line that stays open always has an entry before it on the path, and reading that entry is safe.

I also want to replace the list of successors per line. The switch never gives a line more than two: the label of a jump and the line below. A struct with two indexes says this directly and avoids a separate allocation for almost every line of a long script. The old code appends i + 1 freely and then uses std::erase_if to drop an index equal to n. In the new form, the line below is computed once with the bound already applied, so the last line gets kNoLine and no clean-up is needed.

A short loop shows that the result holds. Take LABEL,"a" on line 1, ADD,"score","1" on line 2 and JUMP,"a" on line 3. Today next is {1}, {2} and {0}, visit nests three deep, and the component is sorted to 0, 1, 2. The message is "lines 1 to 3 loop without WAIT, PAUSE or MOVEPIECE" on line 1. In the new form, the first two lines have the exits below 1 and below 2, and the third has the jump 0. The path grows to three entries, and closing line 0 pops all three with first 0 and last 2. The text and the line are the same.

A comparison at the end of the script covers the bound. With LABEL,"a" on line 1 and EQ,"x","1","a" on line 2, the present code gives the second line the successors 0 and 2, and then erases 2. The new code sets its jump to 0 and leaves its exit below as kNoLine. Both report lines 1 to 2. If a PAUSE stands between a label and the jump back to it, the PAUSE line has no exit in either version. Every group then has one line, and nothing is reported.

The sort of each component goes away, because only its two ends are used and a running minimum and maximum give those. The order in which loops are found does not affect the result either. Each component has its own first line, and Run probably sorts all messages by file line afterwards, as the purpose of the check suggests. The reported range can still span lines that the jumps skip, as it does today, and I keep that remark on the struct that holds the range.

A few details follow from this. The functional header was needed for visit, so its include should go, provided nothing else here uses std::function, which I still have to check. The comment in CollectLabels calls the stored index a graph node, and it should now say that CheckCycles uses it as the exit of a jump. The comment at the top can state that no pass recurses over the lines, so that a later pass does not bring the problem back. The signatures callers use stay as they are: the command-line tool and the tests both go through LintTutorialScript.

The main test should be one that the recursive form is likely to fail: LABEL,"a", then 200,000 ADD lines, then JUMP,"a", expecting a single loop error that says lines 1 to 200002. A long script without the closing jump should give no loop error. Beside those I would pin the small cases: the three-line loop, the EQ on the last line, a PAUSE that breaks a loop, two separate loops in one script, and a loop that stands after a jump that skips it. The existing checks on the loop message should pass unchanged.

@@ -5,7 +5,8 @@
  * names were used. Two further passes look at how lines stand together: input lines with the WAIT
  * after them, and lines that can loop without a stop. Labels that no line named are warned about
  * last, since that needs all the targets. Findings gather in one shared list, and a finding does
- * not stop the later passes.
+ * not stop the later passes. No pass recurses over the lines, so a long script needs more memory
+ * but no deeper call stack.
  */
 #include "tools/tutorial/ScriptLint.h"
 
@@ -13,13 +14,136 @@
 #include "chess/ChessNotate.h"
 
 #include <algorithm>
-#include <functional>
 #include <map>
 #include <set>
 
 namespace {
 
 using Line = TutorialScript::Line;
+
+// Stands for "no line" where an index into the script's lines is expected.
+constexpr int kNoLine = -1;
+
+// The lines that can run straight after one line in the same step, as indexes into the script's
+// lines. There are at most two: the label of a jump and the line below.
+struct LineExits {
+    int jump = kNoLine;
+    int below = kNoLine;
+};
+
+// Finds the loops among lines, given the exits of each line. This is Tarjan's search for strongly
+// connected components, with the path kept in a vector instead of on the call stack, because the
+// path can be as long as the script. It serves for a single Run.
+class LoopFinder {
+public:
+    // The outermost lines of one loop. Jumps can skip lines, so the range may hold lines that are
+    // not part of the loop.
+    struct Loop {
+        int first = 0;
+        int last = 0;
+    };
+
+    explicit LoopFinder(const std::vector<LineExits> &exits)
+        : exits_(exits), order_(exits.size(), kUnvisited), low_(exits.size(), 0), open_(exits.size(), false)
+    {
+    }
+
+    std::vector<Loop> Run()
+    {
+        // Starts from each line not yet visited, so loops in parts that no jump reaches are found
+        // too.
+        for (size_t line = 0; line < exits_.size(); ++line)
+            if (order_[line] == kUnvisited)
+                Walk(int(line));
+        return loops_;
+    }
+
+private:
+    static constexpr int kUnvisited = -1;
+
+    // One line on the path being walked, and how many of its two exits have been looked at.
+    struct PathEntry {
+        int line = 0;
+        int looked = 0;
+    };
+
+    void Enter(int line)
+    {
+        order_[line] = low_[line] = visited_++;
+        open_[line] = true;
+        pending_.push_back(line);
+        path_.push_back({line, 0});
+    }
+
+    // Visits everything that can be reached from start and was not visited before.
+    void Walk(int start)
+    {
+        Enter(start);
+        while (!path_.empty()) {
+            PathEntry &entry = path_.back();
+            const int line = entry.line;
+            if (entry.looked < 2) {
+                const int to = entry.looked == 0 ? exits_[line].jump : exits_[line].below;
+                ++entry.looked;
+                // May grow path_ and move its entries, so entry is not used after this.
+                Follow(line, to);
+                continue;
+            }
+            path_.pop_back();
+            if (low_[line] == order_[line]) {
+                Close(line);
+            } else {
+                // The start of a walk always closes, so a line that stays open has another one
+                // before it on the path.
+                const int from = path_.back().line;
+                low_[from] = std::min(low_[from], low_[line]);
+            }
+        }
+    }
+
+    void Follow(int line, int to)
+    {
+        if (to == kNoLine)
+            return;
+        if (order_[to] == kUnvisited)
+            Enter(to);
+        else if (open_[to])
+            low_[line] = std::min(low_[line], order_[to]);
+    }
+
+    // Takes the group that was entered through root off pending_ and records it if it is a loop.
+    void Close(int root)
+    {
+        Loop loop{root, root};
+        int count = 0;
+        int line;
+        do {
+            line = pending_.back();
+            pending_.pop_back();
+            open_[line] = false;
+            loop.first = std::min(loop.first, line);
+            loop.last = std::max(loop.last, line);
+            ++count;
+        } while (line != root);
+        // A line outside any loop forms a group of its own, so a single line counts as a loop only
+        // if it leads to itself.
+        if (count > 1 || exits_[root].jump == root || exits_[root].below == root)
+            loops_.push_back(loop);
+    }
+
+    // Points to the caller's exits, which must outlive the LoopFinder.
+    const std::vector<LineExits> &exits_;
+    // The position of each line in the order of first visits, or kUnvisited.
+    std::vector<int> order_;
+    // The earliest position among open lines that a line is known to lead back to.
+    std::vector<int> low_;
+    // Set while a line is visited but its group is not closed yet. Such lines wait in pending_.
+    std::vector<bool> open_;
+    std::vector<int> pending_;
+    std::vector<PathEntry> path_;
+    std::vector<Loop> loops_;
+    int visited_ = 0;
+};
 
 // Holds the state of one check. It serves for a single Run: a second one would find each label
 // already recorded and report it as a duplicate of itself.
@@ -65,7 +189,7 @@
     void CollectLabels()
     {
         // The stored value is the index into lines_, not the file line, because CheckCycles uses
-        // it as a graph node. Messages turn it back into a file line.
+        // it as the exit of a jump. Messages turn it back into a file line.
         for (size_t i = 0; i < lines_.size(); ++i) {
             if (lines_[i].word != "LABEL")
                 continue;
@@ -395,17 +519,19 @@
     void CheckCycles()
     {
         int n = int(lines_.size());
-        // next[i] lists the lines that can run straight after line i in the same step. A line that
-        // ends the step gets no entry, which is what breaks a loop.
-        std::vector<std::vector<int>> next(n);
+        // exits[i] holds the lines that can run straight after line i in the same step. A line
+        // that ends the step gets no exit, which is what breaks a loop.
+        std::vector<LineExits> exits(n);
         for (int i = 0; i < n; ++i) {
             TutorialOpcode op = kOpUnknown;
             TutorialFields f = TutorialScript::CommandFields(lines_[i].text, &op);
-            // A missing label adds no edge; Target has already reported it.
+            // The last line has nothing below it.
+            const int below = i + 1 < n ? i + 1 : kNoLine;
+            // A missing label gives no exit; Target has already reported it.
             auto jumpTo = [&](const std::string &label) {
                 auto it = labels_.find(label);
                 if (it != labels_.end())
-                    next[i].push_back(it->second);
+                    exits[i].jump = it->second;
             };
             switch (op) {
             case kOpJump: jumpTo(TutorialScript::OuterQuotes(f.args[0])); break;
@@ -415,7 +541,7 @@
                 // Bad quotes become an empty name, which labels_ cannot hold, so only the way to
                 // the next line remains.
                 jumpTo(TutorialScript::StrictQuotes(f.args[2]).value_or(""));
-                next[i].push_back(i + 1);
+                exits[i].below = below;
                 break;
             case kOpPause:
             case kOpMovePiece: break;
@@ -423,57 +549,16 @@
                 // A WAIT stops the step only if an input line stands right before it. Otherwise it
                 // is treated as running on, so it doesn't break a loop.
                 if (i == 0 || !IsInputLine(i - 1))
-                    next[i].push_back(i + 1);
+                    exits[i].below = below;
                 break;
-            default: next[i].push_back(i + 1);
-            }
-            // The last line's successor would be n, which is no valid index into the arrays below.
-            std::erase_if(next[i], [n](int k) { return k >= n; });
-        }
-        // Tarjan's strongly connected components (recursion as deep as the script is long).
-        std::vector<int> index(n, -1), low(n, 0), stack;
-        std::vector<bool> onStack(n, false);
-        int counter = 0;
-        std::function<void(int)> visit = [&](int v) {
-            index[v] = low[v] = counter++;
-            stack.push_back(v);
-            onStack[v] = true;
-            for (int w : next[v]) {
-                if (index[w] < 0) {
-                    visit(w);
-                    low[v] = std::min(low[v], low[w]);
-                } else if (onStack[w]) {
-                    low[v] = std::min(low[v], index[w]);
-                }
-            }
-            if (low[v] != index[v])
-                return;
-            std::vector<int> component;
-            int w;
-            do {
-                w = stack.back();
-                stack.pop_back();
-                onStack[w] = false;
-                component.push_back(w);
-            } while (w != v);
-            // A line outside any loop forms a component of its own, so a single line counts as a
-            // loop only if it leads to itself.
-            bool selfLoop = std::find(next[v].begin(), next[v].end(), v) != next[v].end();
-            if (component.size() > 1 || selfLoop) {
-                // Lines are popped in stack order, so sorting is needed to get the first and last.
-                // Jumps can skip lines, so the reported range may hold lines that are not part of
-                // the loop.
-                std::sort(component.begin(), component.end());
-                Error(lines_[component.front()].fileLine,
-                      "lines " + std::to_string(lines_[component.front()].fileLine) + " to " +
-                          std::to_string(lines_[component.back()].fileLine) + " loop without WAIT, PAUSE or MOVEPIECE");
-            }
-        };
-        // Starts from each line not yet visited, so loops in parts that no jump reaches are found
-        // too.
-        for (int v = 0; v < n; ++v)
-            if (index[v] < 0)
-                visit(v);
+            default: exits[i].below = below;
+            }
+        }
+        for (const LoopFinder::Loop &loop : LoopFinder(exits).Run()) {
+            int first = lines_[loop.first].fileLine, last = lines_[loop.last].fileLine;
+            Error(first, "lines " + std::to_string(first) + " to " + std::to_string(last) +
+                             " loop without WAIT, PAUSE or MOVEPIECE");
+        }
     }
 
     // Both references point into the caller's script, which must outlive the Linter.
